The tests for the ASCII frame cutter promise the same runs whatever the pieces' sizes, but they only feed equal pieces of 1, 3 or 1000 bytes and take the runs after each piece. Please cover a first piece of a different length, and runs taken only once the whole stream has been pushed. Also check the count of held bytes as runs are pushed and taken, whether a frame is reported as begun before a flush, and that the cutter works afresh after a flush or a clear. A few boundary streams, such as one ending on a CR, are missing too.

The helper `Cut` takes one number, `Size`, and slices the stream into equal pieces starting at offset 0. The case table then calls it with 1, 3 and 1000. That gives three ways of arriving per stream, which is thin for a test named `CutsTheSameRunsWhateverThePieces`. A connection receives bytes in uneven amounts, and the cutter's contract says pieces may be of any size.

The gap is easiest to see in the restarted case, `":1103" + Frame`. With pieces of 3 the boundaries fall at offsets 3, 6, 9 and so on, so none falls at offset 5, just before the colon that restarts the frame. With pieces of 1 there is a boundary there, but there is also one at every other offset. With 1000 there is none. So the present lines never have `:1103` waiting while the colon and the entire following frame arrive together.

The second weakness is when the runs are taken. The loop drains `Next` after each `Push`, so a run that has become whole never sits in the cutter while another piece is added. A caller may well push several times before it asks for anything, and the declared interface allows that. The expected runs are the same, because the cutter hands them out in order and no timing is involved.

The third is that `Cut` looks at `Held` only once, after `Flush`, where it expects zero. A count that was wrong between pushes but correct at the end would pass. The contract for `Held` is the bytes held and not yet handed out, so the helper can keep its own tally: add the length of each part after `Push`, subtract `Piece.Bytes.size()` after each successful `Next`, and compare every time.

I give `Cut` a `First` length beside `Size`, and a `TakeEach` flag. The first piece has `First` bytes and the later ones have `Size`, which the loop gets by stepping `At` by `Count` and then setting `Count` to `Size`. For the late taking, the drain is skipped until the piece that reaches the end of the stream. I considered passing a vector of ready-made pieces, which is more general, but the table would then need code to build those vectors, and two numbers already express the arrangements I want. Random lengths would also reach uneven splits, but a failure would then be harder to repeat.

The table loop lets `First` run from 1 to the smaller of `Size` and the stream's length. For a size of 1 that is the single old arrangement. For 3 it shifts the boundaries through all three offsets, and `First` equal to 3 is the old arrangement again. For 1000, which is longer than any stream in the table, it cuts the stream in two at each inner offset and finally pushes it whole, as before. So the three original arrangements remain, and each runs with both ways of taking the runs.

Take `":1103" + Frame` with `First` 5, `Size` 1000 and `TakeEach` true. The first push carries `:1103`, `Held` must be 5, and `Next` answers false. The second push carries the frame, so `Held` must be 5 plus `Frame.size()`. The next two calls yield `akRestarted` with `:1103`, which lowers the count to `Frame.size()`, and `akFrame`, which lowers it to 0. With `TakeEach` false the same two runs come out, only without the attempt to take one after the first push. The present helper cannot express either sequence.

`InFrame` can be tied to `Flush` in the same helper. Once `Next` has answered false, a begun frame is what `Flush` hands out as `akUnended`, while held noise or an empty cutter means no frame has begun. I read `InFrame` before flushing and compare it with whether an `akUnended` run came out. The check on `Flushed` comes first in that expression, because `Piece` still carries the kind of an earlier run when there is nothing to flush.

I add five streams that the contract settles. A colon right after a colon gives a restarted run of one byte. An LF without a CR does not end a frame, so `:11\n` before a frame is restarted too. CR LF outside a frame is plain noise. A stream that stops on a CR must leave `:1103\r` unended, since the byte that would decide between whole and broken has not come. A colon and `MaxFrame - 2` characters make 512 bytes, one short of the 513 that `MaxFrame` stands for, so that run is unended and not overlong.

I leave one stream out on purpose: a CR followed directly by a colon. The declared kinds could be read either way there, because the run is cut short by a colon and also has a CR followed by something other than LF. A test should not settle that on its own; whichever kind comes out today is something to check in the implementation first.

Reuse needs its own checks, as `Cut` builds a new cutter for each call. After `Clear` has dropped `:11`, pushing `03\r\n` must yield no frame; the four bytes are noise handed out by `Flush`, which shows that the colon is forgotten along with the bytes. A separate test flushes `:1103` as unended, then pushes a whole frame and expects exactly that frame with nothing left held. A scan position that survived the flush would probably show up there.

The cost stays modest. The 512-byte stream now goes through `Cut` 1032 times, that is 1 plus 3 plus 512 arrangements, each in two ways, and most of those make only two pushes. The trace has to name `First` and the way of taking as well as the size, or a failure could not be traced to its arrangement. The only new include is `<algorithm>`, for `std::min`, and the file's opening comment should state the wider promise.

@@ -1,10 +1,11 @@
-// ASCII frames cut from a byte stream fed in pieces: the same runs whatever
-// the pieces' sizes.
+// ASCII frames cut from a byte stream fed in pieces: the same runs wherever
+// the stream is split and whenever the runs are taken.
 
 #include <FrameCutter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,24 +16,34 @@
 
 using TRun = std::pair<TAsciiFrameCutter::TKind, std::string>;
 
-// Feeds Stream in pieces of Size bytes, takes every run, then flushes.
-std::vector<TRun> Cut(const std::string& Stream, std::size_t Size) {
+// Feeds Stream in a piece of First bytes, then in pieces of Size, and flushes. The runs are taken
+// after each piece if TakeEach, else only after the last one.
+std::vector<TRun> Cut(const std::string& Stream, std::size_t First, std::size_t Size, bool TakeEach) {
     TAsciiFrameCutter Cutter;
     TAsciiFrameCutter::TPiece Piece;
     std::vector<TRun> Runs;
-    // The last piece may be shorter than Size because substr clips at the end of the stream. After
-    // each Push, Next is drained until it yields nothing, so every run whose end has arrived comes
-    // out before the next piece.
-    for (std::size_t At = 0; At < Stream.size(); At += Size) {
-        const std::string Part = Stream.substr(At, Size);
+    std::size_t Held = 0; // bytes pushed and not yet taken
+    // The last piece may be shorter because substr clips at the end of the stream. Next is drained
+    // until it yields nothing, so every run whose end has arrived by then comes out.
+    for (std::size_t At = 0, Count = First; At < Stream.size(); At += Count, Count = Size) {
+        const std::string Part = Stream.substr(At, Count);
         Cutter.Push(reinterpret_cast<const std::uint8_t*>(Part.data()), Part.size());
-        while (Cutter.Next(Piece))
+        Held += Part.size();
+        EXPECT_EQ(Cutter.Held(), Held);
+        const bool Last = At + Count >= Stream.size();
+        while ((TakeEach || Last) && Cutter.Next(Piece)) {
             Runs.emplace_back(Piece.Kind, std::string(Piece.Bytes.begin(), Piece.Bytes.end()));
+            Held -= Piece.Bytes.size();
+            EXPECT_EQ(Cutter.Held(), Held);
+        }
     }
-    // Flush hands over whatever is still held as one final run. Held must be zero afterwards, so
-    // no byte is left behind.
-    if (Cutter.Flush(Piece))
+    // Flush hands over whatever is still held as one final run: an unended frame exactly when
+    // InFrame has told of one. Held must be zero afterwards, so no byte is left behind.
+    const bool Begun = Cutter.InFrame();
+    const bool Flushed = Cutter.Flush(Piece);
+    if (Flushed)
         Runs.emplace_back(Piece.Kind, std::string(Piece.Bytes.begin(), Piece.Bytes.end()));
+    EXPECT_EQ(Begun, Flushed && Piece.Kind == TAsciiFrameCutter::akUnended);
     EXPECT_EQ(Cutter.Held(), 0u);
     return Runs;
 }
@@ -60,12 +71,19 @@
         {"two frames back to back", Frame + Frame, {{K::akFrame, Frame}, {K::akFrame, Frame}}},
         {"noise before a frame", "xy" + Frame, {{K::akNoise, "xy"}, {K::akFrame, Frame}}},
         {"a frame restarted by a colon", ":1103" + Frame, {{K::akRestarted, ":1103"}, {K::akFrame, Frame}}},
+        {"a colon right after a colon", ":" + Frame, {{K::akRestarted, ":"}, {K::akFrame, Frame}}},
+        {"LF without CR", ":11\n" + Frame, {{K::akRestarted, ":11\n"}, {K::akFrame, Frame}}},
+        {"CR LF outside a frame", "\r\n" + Frame, {{K::akNoise, "\r\n"}, {K::akFrame, Frame}}},
         {"CR followed by another byte",
          ":1103\rX" + Frame,
          {{K::akBroken, ":1103\r"}, {K::akNoise, "X"}, {K::akFrame, Frame}}},
         {"CR CR LF", ":11\r\r\n", {{K::akBroken, ":11\r"}, {K::akNoise, "\r\n"}}},
         {"a frame left unended", Frame + ":1103", {{K::akFrame, Frame}, {K::akUnended, ":1103"}}},
+        {"a frame left at its CR", Frame + ":1103\r", {{K::akFrame, Frame}, {K::akUnended, ":1103\r"}}},
         {"noise left at the end", Frame + "zz", {{K::akFrame, Frame}, {K::akNoise, "zz"}}},
+        {"unended, one byte short of the longest frame",
+         ":" + std::string(K::MaxFrame - 2, 'C'),
+         {{K::akUnended, ":" + std::string(K::MaxFrame - 2, 'C')}}},
         {"longer than any frame",
          Long,
          {{K::akOverlong, Long.substr(0, K::MaxFrame)}, {K::akNoise, Long.substr(K::MaxFrame)}}},
@@ -75,11 +93,17 @@
     };
     for (const TCutCase& Case : Cases) {
         // Pieces of 1 byte split every frame and every CR from its LF; pieces of 3 split frames
-        // across pushes; 1000 gives the whole stream in one push. Every size must give the same
-        // runs.
+        // across pushes, shifted by First through all three offsets; 1000 is longer than any stream
+        // here, so First cuts the stream in two at each byte and at last gives it in one push.
+        // Every arrangement must give the same runs, whether taken after each piece or at the end.
         for (const std::size_t Size : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(Case.Name) + ", pieces of " + std::to_string(Size));
-            EXPECT_EQ(Cut(Case.Stream, Size), Case.Runs);
+            for (std::size_t First = 1; First <= std::min(Size, Case.Stream.size()); ++First) {
+                for (const bool TakeEach : {true, false}) {
+                    SCOPED_TRACE(std::string(Case.Name) + ", first " + std::to_string(First) + ", then pieces of " +
+                                 std::to_string(Size) + (TakeEach ? ", taken after each" : ", taken at the end"));
+                    EXPECT_EQ(Cut(Case.Stream, First, Size, TakeEach), Case.Runs);
+                }
+            }
         }
     }
 }
@@ -102,4 +126,27 @@
     EXPECT_FALSE(Cutter.InFrame());
     // Clear dropped the held ":11", so Flush has no run to give.
     EXPECT_FALSE(Cutter.Flush(Piece));
+    // The ':' is forgotten too: what would have ended its frame is noise now.
+    const std::string Rest = "03\r\n";
+    Cutter.Push(reinterpret_cast<const std::uint8_t*>(Rest.data()), Rest.size());
+    EXPECT_FALSE(Cutter.Next(Piece));
+    EXPECT_FALSE(Cutter.InFrame());
+    ASSERT_TRUE(Cutter.Flush(Piece));
+    EXPECT_EQ(Piece.Kind, K::akNoise);
 }
+
+TEST(AsciiFrameCutter, CutsAWholeFrameAfterAFlush) {
+    TAsciiFrameCutter Cutter;
+    TAsciiFrameCutter::TPiece Piece;
+    const std::string Part = ":1103";
+    Cutter.Push(reinterpret_cast<const std::uint8_t*>(Part.data()), Part.size());
+    ASSERT_FALSE(Cutter.Next(Piece));
+    ASSERT_TRUE(Cutter.Flush(Piece));
+    EXPECT_EQ(Piece.Kind, K::akUnended);
+    // Nothing of the flushed run may colour the next one.
+    Cutter.Push(reinterpret_cast<const std::uint8_t*>(Frame.data()), Frame.size());
+    ASSERT_TRUE(Cutter.Next(Piece));
+    EXPECT_EQ(Piece.Kind, K::akFrame);
+    EXPECT_EQ(std::string(Piece.Bytes.begin(), Piece.Bytes.end()), Frame);
+    EXPECT_EQ(Cutter.Held(), 0u);
+}
